The event translation tests build SDL events in several different ways. Some come from small helpers, while the wheel, file drop and clipboard events are filled in by hand inside the tests. The two wheel events are even built differently: one sets both the whole-notch and the precise fields, the other sets only a precise field, which is not how SDL reports a turn of the wheel. Please make event construction uniform, so that a wheel event has the same shape wherever it is tested, and keep the existing expectations. The tests should then show what differs between cases.

The same two steps open every event that these tests build: a zero-initialised event, then an assignment to its `type`. I count nine places that spell this out. Five are the helpers `key_event`, `motion`, `press`, `finger` and `window_event`. The other four sit inside test bodies: the wheel loop, the drop event, the clipboard event, and the wheel event at the end of the record test.

The repetition alone is a small cost, but the hand-built events have a worse effect, because the two wheel events do not agree. The loop fills `x`, `y`, `preciseX`, `preciseY` and `direction`. The event at the end of the record test sets only `type` and `preciseY`, so its integer `y` stays 0 while `preciseY` is 1. SDL reports a full notch in both fields, so that second event is one that a real mouse would hardly produce.

The difference matters because the test would mislead whoever changes the wheel translation next. If the translation ever consulted the integer field, for example to ignore events without a whole notch, the loop would accept a full notch and the other event would fail. That failure would come from how the event was written and not from the behaviour under test. One builder for wheel events removes that trap.

I therefore want two layers. The lower one, `event_of`, takes a type and returns an event with nothing else set. The upper one is a helper per kind of event, which the file already has for keys, motions, buttons, fingers and window events. I add `wheel_event` and `drop_event` to that layer. The clipboard event needs no helper of its own, because it consists of its type alone and `event_of(SDL_CLIPBOARDUPDATE)` says exactly that.

One alternative is a single builder that takes a type and a callable that fills in the rest. It would remove the named helpers, but each table row would then carry a lambda that pokes at union members, and the rows read well today precisely because they say `motion(150, 300)` or `finger(SDL_FINGERDOWN, 0.5f, 0.25f)`. Keeping the signatures of the five existing helpers means that the rows using them need no attention.

Placement follows from use. The wheel test comes before the existing helpers, so `event_of` and `wheel_event` have to be defined ahead of it. I could move all the helpers up there as well, but that would relocate a lot of code without making it simpler. `drop_event` is needed only by the record test, so it goes beside `finger` and `window_event`.

`wheel_from_sdl` takes a `const SDL_MouseWheelEvent&`, while `translate_event` takes a whole `SDL_Event`. Having `wheel_event` return the whole event serves both, since the loop can pass its `.wheel` member. The temporary lives until the end of the full expression that contains the call, so the reference stays valid for as long as `wheel_from_sdl` runs.

There is one language detail to respect. The loop currently zero-initialises a plain struct, whereas `event_of` initialises the `SDL_Event` union with empty braces. The five helpers already use that form and already depend on the unset fields being 0, for instance the unset `direction`-like fields of a motion. I keep the empty braces and do not switch to `{0}`, which compilers may treat as initialising the first member only. In addition, `wheel_event` sets both integer fields, both precise fields and the direction explicitly, so the fields that carry the turn do not depend on it.

Take the half notch to the left, where `x` is -0.5. Under the present loop, `event.x` becomes 0 through the cast to `Sint32`, `event.preciseX` stays -0.5, and the expected horizontal delta is -50. With `wheel_event(-0.5f, 0, SDL_MOUSEWHEEL_NORMAL)` the integer field is again 0, the precise field is again -0.5, and the expectation is still -50. The row therefore keeps proving that the delta follows the precise value, and I keep the comment that says so next to the call.

Now take the wheel event at the end of the record test. At present it has `y` 0 and `preciseY` 1, and the test expects `translate_event` to return true and `wheel_events` to be 1. With `wheel_event(0, 1)` both `y` and `preciseY` are 1, and the direction is `SDL_MOUSEWHEEL_NORMAL`. The two expectations stay the same. This is the one input whose contents change, and it changes to the shape that the loop already feeds to `wheel_from_sdl`.

Once that event is a single expression, it has no reason to stand outside the table. The table's loop already compares the return value with `acted` and then runs `check`, which are the two things the separate statements do. As a row, it also gains the `SCOPED_TRACE` label that the other cases have. The row starts with a pointer already seen, whereas today the wheel arrives before any pointer position is known. That should make no difference, since the contract of `translate_event` counts scrolling as an act without reference to the pointer.

The first motion has to remain outside the table. Its point is that a default `PointerSeen` holds no position, and it also checks the value of `seen` afterwards, which `check` does not receive. Giving `Case` extra fields for one row would complicate all the others. What remains there is a fresh `Input`, an empty `seen` and the motion (5, 5), which must return false and leave `seen` at (105, 55). The comment above it must stop mentioning the wheel.

The drop event needs care over lifetime. `event.drop.file` is a plain `char*`, so `drop_event` takes a `char*` and stores the pointer without copying the text. The static `dropped` array therefore stays in the test, where its comment explains why it is writable and static. I state the same requirement on the helper, because a caller who passed a short-lived buffer would leave the event with a dangling pointer.

No new behaviour needs pinning down here, so the existing checks are the measure. The wheel rows must still yield their deltas, one wheel event each and no pixel flag. The dropped path must still arrive as "/tmp/a picture.png", and the clipboard event must still leave the pointer events and pressed keys empty. The wheel must still count as an act and be recorded once. If any of these fails after the change, the first place to look is a field that a helper fills differently from the hand-written version.

@@ -98,6 +98,25 @@
     EXPECT_EQ(button_from_sdl(9), std::nullopt);
 }
 
+// Every event in these tests starts here: its type is set and every other field is 0.
+SDL_Event event_of(uint32_t type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// A turn of the wheel as SDL reports it: x and y are notches with SDL's signs. The integer fields
+// truncate, so -0.5 becomes 0 there while `preciseX` and `preciseY` keep -0.5.
+SDL_Event wheel_event(float x, float y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event = event_of(SDL_MOUSEWHEEL);
+    event.wheel.x = static_cast<Sint32>(x);
+    event.wheel.y = static_cast<Sint32>(y);
+    event.wheel.preciseX = x;
+    event.wheel.preciseY = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
 // SDL: x positive to the right, y positive away from the user; a flipped event already carries the
 // desktop's natural-scrolling inversion. The record: the web's deltas, +x scrolls right, +y down.
 TEST(SdlEvents, WheelInWebDirections) {
@@ -119,21 +138,12 @@
         {"flipped, toward", 0, -1, SDL_MOUSEWHEEL_FLIPPED, {0, 100}},
     };
     for (const Case& c : cases) {
-        // The event is zero-initialised, so every field the loop does not set is 0.
-        SDL_MouseWheelEvent event{};
-        event.type = SDL_MOUSEWHEEL;
-        // The integer fields truncate, so -0.5 becomes 0 here while `preciseX` keeps -0.5. The
-        // expected -50 (-0.5 × 100) shows that the delta follows the precise value.
-        event.x = static_cast<Sint32>(c.x);
-        event.y = static_cast<Sint32>(c.y);
-        event.preciseX = c.x;
-        event.preciseY = c.y;
-        // The flipped rows expect the same deltas as the normal rows, so the direction field
-        // leaves the sign as SDL gave it.
-        event.direction = c.direction;
+        // A fresh `Input` for each row means the counts and deltas come from this one event alone.
         Input input;
-        // A fresh `Input` for each row means the counts and deltas come from this one event alone.
-        wheel_from_sdl(input, event);
+        // The half notch expects -50 (-0.5 × 100), which shows that the delta follows the precise
+        // value and not the truncated one. The flipped rows expect the same deltas as the normal
+        // rows, so the direction field leaves the sign as SDL gave it.
+        wheel_from_sdl(input, wheel_event(c.x, c.y, c.direction).wheel);
         // One notch is 100 and y changes sign. For example, 1 notch away from the user gives y =
         // -100, and 1 notch to the right gives x = +100.
         EXPECT_EQ(input.wheel_delta, c.delta) << c.what;
@@ -145,8 +155,7 @@
 // Only the type, the key and the repeat flag are set. Shift and the typed text come from the
 // `EventWindow` a case passes, not from the event's own modifier field.
 SDL_Event key_event(uint32_t type, SDL_Keycode sym, bool repeat = false) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = event_of(type);
     event.key.keysym.sym = sym;
     event.key.repeat = repeat ? 1 : 0;
     return event;
@@ -155,8 +164,7 @@
 // A `which` of 0 stands for a real mouse. Passing `SDL_TOUCH_MOUSEID` marks the motion as one SDL
 // emulated from a touch.
 SDL_Event motion(int x, int y, uint32_t which = 0) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event event = event_of(SDL_MOUSEMOTION);
     event.motion.x = x;
     event.motion.y = y;
     event.motion.which = which;
@@ -164,8 +172,7 @@
 }
 
 SDL_Event press(uint32_t type, uint8_t sdl_button, uint32_t which = 0) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = event_of(type);
     event.button.button = sdl_button;
     event.button.which = which;
     return event;
@@ -173,17 +180,22 @@
 
 // The finger id is fixed at 7. x and y are fractions of the window, from 0 to 1.
 SDL_Event finger(uint32_t type, float x, float y) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = event_of(type);
     event.tfinger.fingerId = 7;
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
 }
 
+// The event keeps the pointer and does not copy the text, so `path` has to outlive it.
+SDL_Event drop_event(char* path) {
+    SDL_Event event = event_of(SDL_DROPFILE);
+    event.drop.file = path;
+    return event;
+}
+
 SDL_Event window_event(uint8_t what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = event_of(SDL_WINDOWEVENT);
     event.window.event = what;
     return event;
 }
@@ -208,11 +220,6 @@
     // The array is writable because the drop event's `file` field is a plain `char*`. It is static
     // so that the pointer stays valid for the whole test.
     static char dropped[] = "/tmp/a picture.png";
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = dropped;
-    SDL_Event clipboard{};
-    clipboard.type = SDL_CLIPBOARDUPDATE;
 
     // `acted` is what `translate_event` must return, meaning whether a person did something.
     // `check` inspects the `Input` the event filled.
@@ -274,12 +281,14 @@
              EXPECT_EQ(input.pointer_events[0].kind, PointerKind::Leave);
              EXPECT_EQ(input.pointer_events[0].time, 2.0);
          }},
-        {"a file dropped", drop, x11, false,
+        {"a file dropped", drop_event(dropped), x11, false,
          [](const Input& input) {
              ASSERT_EQ(input.dropped_files.size(), 1u);
              EXPECT_EQ(input.dropped_files[0].path, "/tmp/a picture.png");
          }},
-        {"an event of no interest", clipboard, x11, false,
+        {"a turn of the wheel", wheel_event(0, 1), x11, true,
+         [](const Input& input) { EXPECT_EQ(input.wheel_events, 1u); }},
+        {"an event of no interest", event_of(SDL_CLIPBOARDUPDATE), x11, false,
          [](const Input& input) { EXPECT_TRUE(input.pointer_events.empty() && input.pressed_keys.empty()); }},
     };
     // `SCOPED_TRACE` labels every failure inside `check` with the case's description.
@@ -295,16 +304,10 @@
         c.check(input);
     }
 
-    // The wheel acts, in lines; a pointer seen for the first time did not travel.
-    SDL_Event wheel{};
-    // Only `preciseY` is set, so x stays at 0.
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1;
+    // A pointer seen for the first time did not travel.
     Input input;
     // A default `PointerSeen` holds no position yet.
     PointerSeen seen;
-    EXPECT_TRUE(translate_event(wheel, x11, input, seen));
-    EXPECT_EQ(input.wheel_events, 1u);
     // The first motion only records where the pointer is, so it returns false even though the
     // pointer moved.
     EXPECT_FALSE(translate_event(motion(5, 5), x11, input, seen));
